The CPU benchmark judges the interpreter by two programs only: a bit-at-a-time CRC-32 and a wait loop. Neither stands for ordinary game code that calls subroutines, reads through zero-page pointers and moves bytes around in indexed tables, so a slowdown there could go unnoticed. Please add a timed workload that does this kind of work: a small in-memory sort, repeated forever. As with the CRC-32, its result must be checked against the host's before anything is timed, and a mismatch must be reported as an error. The existing benchmarks keep their names and what they run.

The benchmark reports emulated instructions per second, and that figure means something only for the instructions a workload runs. Today there are two workloads. One is a CRC-32 computed a bit at a time over a 256-byte buffer, and the other is the loop of CMP zp and BEQ that games spin in. The placement runs reuse these same two programs, so they widen the set of memory layouts but not the set of instructions.

A bitwise CRC is mostly shifts, exclusive-ors and zero-page accesses, and it probably never calls a subroutine. The wait loop is narrower still, and by default it is advanced in one step. A change that made JSR and RTS, pointer reads or absolute indexed stores slower would therefore probably leave both figures where they are. Real programs lean heavily on those instructions, so this is the gap worth closing first.

I choose an insertion sort of 64 bytes. It is short enough to assemble by hand and check by eye, and its mix is natural rather than contrived. The outer loop reads each source byte with LDA ($00),Y and hands it to a subroutine with JSR. The subroutine walks down the sorted part with LDA $0400,X, CMP and BCC, and moves larger bytes up with STA $0401,X. How many bytes move depends on the data, so the branches are not all taken in one fixed rhythm.

A plain block copy would be simpler, but it has hardly any data-dependent branches, and a wrong comparison could not show up in its result. A sieve would need more memory and more code for much the same addressing modes. The sort also has an answer the host can produce independently with std::sort, which matches how the CRC-32 is already treated.

The first source bytes show the routine at work. BufferByte gives 13, 180, 91 and 2 for indices 0 to 3. When 91 arrives, the sorted part holds 13 and 180. The value 180 is not below 91, so it moves from $0401 to $0402. Then 13 is below 91, BCC leaves the loop, INX makes X equal to 1, and 91 lands at $0401.

The edge case is a byte smaller than everything before it, such as the 2 that comes next. Every earlier byte moves up, DEX takes X from 0 to $FF, and BMI leaves the loop. INX then wraps X back to 0, so the byte is stored at $0400. The very first byte takes the same exit at once, because its index is 0. BMI is a safe test here because the index never exceeds 63, so bit 7 is set only after that wrap.

The other end of the table needs the same care. The highest index is 63, and a move writes to $0401 plus X with X at most 62, so the last cell written is $043F. The program itself ends at $0332, well below the table at $0400. Each JSR is matched by an RTS, so the stack pointer returns to $FF after every byte and does not drift however many passes run. Sorting into a separate table leaves the source at $0200 unchanged, so every pass does the same work as the one before.

The present Workload is not shaped for a third program. Its constructor picks the code with an if for the CRC-32 and an else for the wait loop, and Verify returns true for the wait loop and otherwise looks for one fixed address and compares one CRC. A further branch in each place would work, but the facts about one program would then be spread over the constructor, Verify and the error text in RunBlocks.

I would rather describe each program once, in a table indexed by the Program enum. An entry holds the code and its size, the address reached after a whole pass, the function that compares the result, and the message for a mismatch. The constructor and Verify then contain no program-specific branches. The table has to stay in the order of the enum, which a comment beside the enum says.

For the wait loop the check is null, and Verify still returns true without running anything, as it does now. Its message can be null too, because RunBlocks asks for the message only after Verify has returned false. For the CRC-32 the comparison and the text "the 6502 CRC-32 does not match the host's" stay exactly as they are. If a pass never reaches its end within 1'000'000 steps, Verify still returns false, and the sort gets the same treatment.

One small difference follows from the simpler constructor: the 256 buffer bytes are now written for the wait loop as well, where today only the CRC-32 gets them. The wait loop looks at $10 and the buffer lies at $0200, so what it executes does not change. A flag in the table just to avoid those writes would cost more attention than it saves.

The check is where correctness is pinned down. After the first pass, all 64 cells from $0400 must equal the host's sorted copy of the first 64 buffer bytes. The target cells start at zero, so a routine that stored nothing would fail. With the first four source bytes the lowest cells would read 2, 13, 91, 180, and the complete check covers the whole table the same way. A wrong carry from CMP or a broken return from the subroutine would probably fail it too, and SkipWithError then stops the benchmark before any timing.

Two things I deliberately leave alone. The filter "fixed" currently selects the CRC-32 run of 20000 iterations, which is meant for counting host instructions and dividing by the "all" counter. A second benchmark with "fixed" in its name would join that run and mix two programs into one count, so the sort gets only a timed registration. The placement runs label their first argument "wait", which suits a choice between two programs, so they keep to the CRC-32 and the wait loop.

The comment at the top has to follow. It speaks of two workloads and says the placement runs use both, and neither statement holds once a third exists. It should describe the sort and name the two programs that placement covers. Beyond that, only the standard headers for std::sort, std::equal and std::array are needed, and the instructions all come from the ordinary 6502 set, so nothing in the interpreter has to change.

@@ -1,10 +1,13 @@
-// Interpreter throughput on two fixed 6502 workloads, run through ExecuteCpu with the console's bus in blocks
-// of 8 x 115 cycles plus the previous block's overshoot, as the run loop calls it. Reported: emulated
+// Interpreter throughput on three fixed 6502 workloads, run through ExecuteCpu with the console's bus in
+// blocks of 8 x 115 cycles plus the previous block's overshoot, as the run loop calls it. Reported: emulated
 // instructions per second.
 //   Crc32Blocks      a bit-at-a-time CRC-32 over a 256-byte buffer in RAM, repeated forever (CPU-bound code)
+//   SortBlocks       an insertion sort of 64 bytes into a second table, repeated forever: a subroutine call
+//                    per byte, reads through a zero-page pointer, indexed loads and stores, and branches
+//                    that depend on the data
 //   WaitLoopBlocks   CMP zp / BEQ back to it, the loop games spin in while they wait for vertical blank,
 //                    advanced in one step; WaitLoopBlocks/each runs every instruction (IdleSkip off)
-//   Placement/...    both workloads, every instruction run, with the Machine placed at eight offsets from a
+//   Placement/...    the CRC-32 and the wait loop, every instruction run, with the Machine at eight offsets from a
 //                    4 KiB boundary (0 to 4096 bytes): the speed must not depend on where it lies in memory
 //
 //   bench_cpu                                   the timed runs
@@ -14,6 +17,8 @@
 //                                               emulated)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +42,10 @@
 
 constexpr int kOrigin = 0x0300;
 constexpr int kBuffer = 0x0200;
-constexpr int kPassDone = 0x033D;  // the INC $08 after a whole pass; CRC register complete in $00-$03
+constexpr int kSorted = 0x0400;        // where the sort builds its table
+constexpr int kSortCount = 64;         // bytes it sorts: the first ones of the buffer
+constexpr int kCrcPassDone = 0x033D;   // the INC $08 after a whole pass; CRC register complete in $00-$03
+constexpr int kSortPassDone = 0x0314;  // the INC $08 after a whole pass; table complete at kSorted
 
 // CRC-32 (reflected, polynomial $EDB88320); the register is $00 (low) .. $03 (high), $08 counts passes.
 // clang-format off
@@ -78,6 +86,39 @@
 };
 // clang-format on
 
+// Insertion sort, ascending, of the 64 bytes at $0200 into $0400-$043F; the source stays as it is, so every
+// pass does the same work. $00/$01 points to the source, $04 is the byte being inserted, $08 counts passes.
+// clang-format off
+constexpr uint8_t kSortProgram[] = {
+    0xA9, 0x00,        // 0300  LDA #$00         start of a pass: pointer := $0200
+    0x85, 0x00,        // 0302  STA $00
+    0xA9, 0x02,        // 0304  LDA #$02
+    0x85, 0x01,        // 0306  STA $01
+    0xA0, 0x00,        // 0308  LDY #$00         Y: bytes sorted so far
+    0xB1, 0x00,        // 030A  LDA ($00),Y      next byte
+    0x20, 0x19, 0x03,  // 030C  JSR $0319        insert it
+    0xC8,              // 030F  INY
+    0xC0, 0x40,        // 0310  CPY #$40         kSortCount
+    0xD0, 0xF6,        // 0312  BNE $030A
+    0xE6, 0x08,        // 0314  INC $08          one more pass
+    0x4C, 0x00, 0x03,  // 0316  JMP $0300
+    0x85, 0x04,        // 0319  STA $04          insert A among the first Y bytes of the table
+    0x98,              // 031B  TYA
+    0xAA,              // 031C  TAX
+    0xCA,              // 031D  DEX              one place down
+    0x30, 0x0C,        // 031E  BMI $032C        below the table: it goes first
+    0xBD, 0x00, 0x04,  // 0320  LDA $0400,X
+    0xC5, 0x04,        // 0323  CMP $04
+    0x90, 0x05,        // 0325  BCC $032C        smaller: it goes right after this one
+    0x9D, 0x01, 0x04,  // 0327  STA $0401,X      move the larger byte up
+    0xB0, 0xF1,        // 032A  BCS $031D        always taken
+    0xE8,              // 032C  INX
+    0xA5, 0x04,        // 032D  LDA $04
+    0x9D, 0x00, 0x04,  // 032F  STA $0400,X
+    0x60,              // 0332  RTS
+};
+// clang-format on
+
 // Waits for $10 to change, as a game waits for its vertical-blank handler; nothing here ever changes it.
 // clang-format off
 constexpr uint8_t kWaitProgram[] = {
@@ -99,7 +140,42 @@
     return ~crc;
 }
 
-enum class Program { Crc32, WaitLoop };
+std::array<uint8_t, kSortCount> HostSorted() {
+    std::array<uint8_t, kSortCount> bytes{};
+    for (int i = 0; i < kSortCount; ++i) bytes[static_cast<size_t>(i)] = BufferByte(i);
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The checks of a finished pass: the emulated result against the host's.
+bool CrcMatches(const Machine& m) {
+    const uint32_t crc = static_cast<uint32_t>(m.CpuMem[0]) | m.CpuMem[1] << 8 | m.CpuMem[2] << 16 |
+                         static_cast<uint32_t>(m.CpuMem[3]) << 24;
+    return ~crc == HostCrc32();
+}
+
+bool SortMatches(const Machine& m) {
+    const auto expected = HostSorted();
+    return std::equal(expected.begin(), expected.end(), m.CpuMem.begin() + kSorted);
+}
+
+// What a workload needs to know about its 6502 program.
+struct ProgramSpec {
+    const uint8_t* code;  // loaded at kOrigin
+    size_t size;
+    int passDone;                   // the address reached when a whole pass is complete
+    bool (*check)(const Machine&);  // whether that pass was right; null: the program computes nothing
+    const char* mismatch;           // the error when it was not
+};
+
+// The enumerators index kPrograms: keep both in the same order.
+enum class Program { Crc32, WaitLoop, Sort };
+
+constexpr ProgramSpec kPrograms[] = {
+    {kProgram, sizeof kProgram, kCrcPassDone, CrcMatches, "the 6502 CRC-32 does not match the host's"},
+    {kWaitProgram, sizeof kWaitProgram, 0, nullptr, nullptr},
+    {kSortProgram, sizeof kSortProgram, kSortPassDone, SortMatches, "the 6502 sort does not match the host's"},
+};
 
 // A Machine constructed at a chosen offset from a 4 KiB boundary.
 class PlacedMachine {
@@ -125,31 +201,24 @@
     BenchToolkit tk;
     PlacedMachine placed;
     Machine* m = &placed.get();
-    Program program;
-
-    explicit Workload(Program p = Program::Crc32, size_t offset = 0) : placed(offset), program(p) {
+    const ProgramSpec& spec;
+
+    explicit Workload(Program p = Program::Crc32, size_t offset = 0)
+        : placed(offset), spec(kPrograms[static_cast<size_t>(p)]) {
         m->tk = &tk;
         BuildOpcodeTable(*m);
-        if (p == Program::Crc32) {
-            for (size_t i = 0; i < sizeof kProgram; ++i) m->CpuMem[kOrigin + i] = kProgram[i];
-            for (int i = 0; i < 256; ++i) m->CpuMem[kBuffer + i] = BufferByte(i);
-        } else {
-            for (size_t i = 0; i < sizeof kWaitProgram; ++i) m->CpuMem[kOrigin + i] = kWaitProgram[i];
-        }
+        for (size_t i = 0; i < spec.size; ++i) m->CpuMem[kOrigin + i] = spec.code[i];
+        for (int i = 0; i < 256; ++i) m->CpuMem[kBuffer + i] = BufferByte(i);
         m->RegPC = kOrigin;
         m->RegSP = 0xFF;
     }
 
-    // Runs one pass instruction by instruction and checks the emulated CRC against the host's.
+    // Runs one pass instruction by instruction and checks its result against the host's.
     bool Verify() {
-        if (program == Program::WaitLoop) return true;
+        if (spec.check == nullptr) return true;
         for (int steps = 0; steps < 1'000'000; ++steps) {
             ExecuteCpu(*m, 1);
-            if (m->RegPC == kPassDone) {
-                const uint32_t crc = static_cast<uint32_t>(m->CpuMem[0]) | m->CpuMem[1] << 8 |
-                                     m->CpuMem[2] << 16 | static_cast<uint32_t>(m->CpuMem[3]) << 24;
-                return ~crc == HostCrc32();
-            }
+            if (m->RegPC == spec.passDone) return spec.check(*m);
         }
         return false;
     }
@@ -159,7 +228,7 @@
     Workload w(program, offset);
     w.m->IdleSkip = idleSkip;
     if (!w.Verify()) {
-        state.SkipWithError("the 6502 CRC-32 does not match the host's");
+        state.SkipWithError(w.spec.mismatch);
         return;
     }
     Machine& m = *w.m;
@@ -178,6 +247,7 @@
 }
 
 void Crc32Blocks(benchmark::State& state) { RunBlocks(state, Program::Crc32, 0); }
+void SortBlocks(benchmark::State& state) { RunBlocks(state, Program::Sort, 0); }
 void WaitLoopBlocks(benchmark::State& state) { RunBlocks(state, Program::WaitLoop, 0); }
 void WaitLoopEach(benchmark::State& state) { RunBlocks(state, Program::WaitLoop, 0, false); }
 void Placement(benchmark::State& state) {
@@ -194,6 +264,7 @@
 
 BENCHMARK(Crc32Blocks);
 BENCHMARK(Crc32Blocks)->Name("Crc32Blocks/fixed")->Iterations(20000);
+BENCHMARK(SortBlocks);
 BENCHMARK(WaitLoopBlocks);
 BENCHMARK(WaitLoopEach)->Name("WaitLoopBlocks/each");
 BENCHMARK(Placement)->ArgNames({"wait", "offset"})->Apply(PlacementArgs);
